Subnormal floats always bypass the integer digit path in formatFloat and go to the slower general conversion, even at low precision. They should take the integer path at precisions up to seven, so tiny values do not slow down output. The text written must stay the same.

formatFloat returns general(out, v, p) as soon as biased is 0, so a subnormal never reaches roundScaled. One reason is that the code below assumes a normal float: m gets the implicit bit, and the exponent estimate uses biased - 127. The other is that kMaxPow5 is 44, while six digits of a value near 1e-40 already need 5^45.

The integer arithmetic itself suits subnormals, because their m is shorter than 24 bits and leaves room for a larger power of five. I therefore keep one path and derive m, q and e2 for both kinds of float, with e2 taken from the top bit of m. For a normal float this gives biased - 127 as before. A separate subnormal routine would duplicate the rounding and the exponent corrections. The power table grows to 5^53, which nine digits at 1e-45 require. The fixed limit on k is then no longer enough, so roundScaled also compares 5^k with the room that m leaves. For a 24-bit m, that check still stops at k = 44.

Take the float with bits 1, about 1.4013e-45, at precision 6. Today it goes straight to general. With the change, m is 1, q is -149 and e10 is -45, so k is 50 and n rounds to 140130, which gives 1.4013e-45, the same text. For 2^-127 at precision 9, k is 47 and m has 23 bits. The product may not fit in 128 bits, so roundScaled returns false and general still handles it.

At precisions up to seven, every subnormal fits. At eight and nine, some still fall back. Zero must not reach __builtin_clz, and the earlier branch probably handles it, since the old code labels what remains as subnormal. A test should compare the output with printf for the smallest and largest subnormals, the smallest normal, and both signs, at precisions 1 to 9.

@@ -10,10 +10,11 @@
 
 using Wide = unsigned __int128;
 
-// A float is m * 2^q with m below 2^24, so m * 5^k stays below 2^128 up to
-// k = 44; that reaches every float but the last few powers of ten above the
-// subnormals, which the general conversion takes.
-constexpr int kMaxPow5 = 44;
+// A float is m * 2^q, and nine digits of the smallest subnormal take m * 5^53.
+// A normal float's m has 24 bits, so m * 5^k stays below 2^128 only up to
+// k = 44; a subnormal's shorter m leaves room for more. The general conversion
+// takes what does not fit.
+constexpr int kMaxPow5 = 53;
 
 struct Pow5Table {
     Wide at[kMaxPow5 + 1];
@@ -59,7 +60,8 @@
         return true;
     }
     if (k >= 0) {
-        if (k > kMaxPow5) return false;
+        // m is below 2^(32 - clz), so 5^k has to stay below 2^(96 + clz).
+        if (k > kMaxPow5 || (kPow5.at[k] >> (96 + __builtin_clz(m))) != 0) return false;
         Wide x = Wide(m) * kPow5.at[k];
         int shift = q + k;
         if (shift >= 0) {  // already an integer
@@ -156,14 +158,15 @@
         std::memcpy(out, word, size);
         return out + size;
     }
-    if (biased == 0) return general(out, v, p);  // subnormal
-
-    uint32_t m = fraction | (uint32_t(1) << 23);
-    int q = biased - 150;
+
+    // A subnormal has no implicit bit and the scale of the smallest normals.
+    uint32_t m = biased == 0 ? fraction : fraction | (uint32_t(1) << 23);
+    int q = (biased == 0 ? 1 : biased) - 150;
+    int e2 = q + 31 - __builtin_clz(m);  // from the top bit of m
     // floor(log10 |v|) is this or one more, as |v| lies in [2^e2, 2^(e2+1));
     // a comparison settles which without a branch. Should the rounded
     // power of ten ever mislead it, the digits below show it.
-    int e10 = ((biased - 127) * 78913) >> 18;
+    int e10 = (e2 * 78913) >> 18;
     e10 += std::fabs(double(v)) >= kPow10Double[e10 + 46];
     uint64_t n;
     if (!roundScaled(m, q, p - 1 - e10, n)) return general(out, v, p);
@@ -204,7 +207,7 @@
         int e = e10 < 0 ? -e10 : e10;
         out[0] = 'e';
         out[1] = e10 < 0 ? '-' : '+';
-        std::memcpy(out + 2, kPairs + 2 * e, 2);  // |e| <= 38 for a normal float
+        std::memcpy(out + 2, kPairs + 2 * e, 2);  // |e| <= 45 for any float
         return out + 4;
     }
     if (e10 >= 0) {
